The key names in the menus are typed by hand into the item texts, while the keys that act stand in a separate accelerator table. If someone moves Start from F5 to F7 in one place only, the menu advertises a key that does something else or nothing. For commands that have an accelerator, the menu's key name and the working key should come from one definition, so that they cannot disagree. Today's menu texts, including the spelling CTRL+E for Export, and today's keys and their order must stay exactly as they are.

The menu rows carry the key name inside the item text, after a tab: "&New\tCtrl+N", "Start\tF5", "Stop\tShift+F5". The keys that act come from Accelerators(), which builds its own QKeySequence values from Qt constants. Nothing connects the two. The comment above DocumentMenu() admits it: changing F5 to F7 in the Start row alters the label and leaves the key as it was.

The reverse mistake is just as easy. Someone who changes Qt::Key_F5 to Qt::Key_F7 in the accelerator table gets a key that works and a menu that still says F5. New and Open are worse off, because both NoDocumentMenu() and DocumentMenu() have rows for them. Moving one of those keys takes three consistent changes, and forgetting one of them compiles without complaint.

So I want one list that says which key leads to which command, and I want both the accelerators and the menu key names to come from it. The list is kShortcuts, an array of name and command id in an unnamed namespace. It keeps the 17 rows of the present accelerator table in their present order, so Accelerators() yields the same ids in the same sequence.

The main question is which form of the key to store. I could keep the QKeySequence values and ask Qt for their text with toString(). That gives the right name for most of the menu keys, but Export's row reads "CTRL+E" in capitals, and toString() would produce "Ctrl+E". The menu texts are meant to be exact, so this route would either change a visible text or need an exception for one row.

Storing the name and deriving the key has no such trouble. QKeySequence::fromString() with PortableText ignores case, so "CTRL+E" parses to the same sequence as Qt::CTRL | Qt::Key_E, while the menu still shows the capitals. I ask for PortableText explicitly because these names are fixed English text and must not depend on the platform's or a translation's key names. I write the Delete and Insert keys as Del and Ins, which are Qt's own portable names for them.

Storing the name and the QKeySequence side by side in one row would also keep the spelling. It would still leave two hand-written values that can contradict each other, only closer together. String-literal macros could be pasted into both tables, but then each menu row would have to name the right macro, and a row could still be paired with the wrong command's key. Looking the name up by id removes that choice altogether.

On the menu side, WithKeyNames() walks the popups and, for each item whose id has a key, appends a tab and the key name to the text. KeyName() returns the first name listed for an id. Undo, Cut and others may have more than one way in, as ID_EDIT_UNDO does with Ctrl+Z and Alt+Backspace. Taking the first row makes the result predictable if such a command ever gets a menu item.

Separators need no special test, because their id is 0 and no row in kShortcuts has that id. KeyName() returns null for them and their null text is never read. The same path leaves rows without an accelerator alone, such as "Start averaging" or "Start &logging…". Zoom to fit keeps its written Home, since Home is not among the accelerators. The comment above DocumentMenu() says so, because otherwise the row looks like one that was overlooked.

The item text is a const char*, so the joined strings need an owner that lives as long as the menu. I give each menu function a static std::deque<std::string> and fill it while the menu is being built. A deque is deliberate here. A std::vector<std::string> moves its elements when it grows, and a short string such as "Start\tF5" may keep its characters inside the string object, so an earlier c_str() pointer would dangle. Appending to a deque leaves existing elements where they are.

The deque is declared before the menu vector in each function, so it is constructed first and destroyed last. Nothing in the menu can therefore outlive its text during shutdown. Giving each function its own deque also keeps the filling inside that menu's guarded static initialisation, so no writable storage is shared between the two menus. The menus remain function-local statics returned by reference, which matters because the code that builds the menus compares the address of its table with &res::DocumentMenu().

Take Start as the example. Today its row yields "Start\tF5" and the table yields QKeySequence(Qt::Key_F5). With the new list, {"F5", ID_START} gives the same text and the same sequence. If a maintainer then changes that one row to "F7", the menu text becomes "Start\tF7" and the accelerator becomes Qt::Key_F7. Under the present code, the same intention carried out in the menu row alone gives a label of F7 and a key that is still F5.

For Export, {"CTRL+E", ID_EXPORT} joined to "&Export" gives "&Export\tCTRL+E", the same bytes as now, and the accelerator still equals QKeySequence(Qt::CTRL | Qt::Key_E). For New, a single row supplies "&New\tCtrl+N" to both menus. Callers see the same titles, item order, texts and keys.

There is one cost. A mistyped Qt constant fails to compile, whereas a mistyped name such as "Crtl+N" is found only when the program runs. I accept that, because the list is short and its mistakes are easy to pin down in a test. That test should compare Accelerators() row by row with sequences built from Qt constants, including Alt+Backspace, Shift+Del, Ctrl+Ins and Shift+Ins, which appear in no menu. It should also compare the menu texts literally, with CTRL+E in capitals and the New and Open rows of both menus, and check that separators keep their null text.

The comments have to follow. The warning about F5 and F7 is no longer true, and its replacement must say that a key name belongs in kShortcuts and not in a menu row, because a row that carries its own name for a listed command would show two. The rule that each key sequence stands only once moves to the list, since Qt still treats a duplicate in the same context as ambiguous. The opening comment needs to say where the menu key names come from.

@@ -1,25 +1,90 @@
 /*
  * Holds the menus, keys and toolbar as constant tables and cuts the document strings out of one
- * packed text. Each table is a function-local static: the first call builds it, and later calls
- * return a reference to the same vector. Menu items, keys and buttons carry only a command id, and
- * app/shell_commands.cpp binds handlers to ids. One id can therefore stand in a menu, on a key and
- * on the toolbar, as ID_START does, and lead to the same handler.
+ * packed text. Each table handed out is a function-local static: the first call builds it, and
+ * later calls return a reference to the same vector. Menu items, keys and buttons carry only a
+ * command id, and app/shell_commands.cpp binds handlers to ids. One id can therefore stand in a
+ * menu, on a key and on the toolbar, as ID_START does, and lead to the same handler. The keys and
+ * the key names in the menus both come from kShortcuts, so a menu cannot show a key that differs
+ * from the one that acts.
  */
 #include "app/resources.h"
 
+#include <deque>
+#include <string>
+
 #include "app/command_ids.h"
 
 namespace res {
 using namespace cmd;
+
+namespace {
+
+// A key, by its portable Qt name, and the command it leads to.
+struct Shortcut {
+    const char* name;
+    int id;
+};
+
+// The one place where a key is given to a command: Accelerators() parses the names, and the menus
+// show them as they are spelled here. Parsing ignores case, so CTRL+E is the same key as Ctrl+E.
+// Two keys may share an id, as Ctrl+Z and Alt+Backspace do, and a menu then shows the first. Each
+// key sequence stands here once. Keep it so: Qt treats a shortcut bound twice in the same context
+// as ambiguous.
+constexpr Shortcut kShortcuts[] = {
+    {"Ctrl+N", ID_FILE_NEW},
+    {"Ctrl+O", ID_FILE_OPEN},
+    {"Ctrl+S", ID_FILE_SAVE},
+    {"Ctrl+P", ID_FILE_PRINT},
+    {"Ctrl+Z", ID_EDIT_UNDO},
+    {"Alt+Backspace", ID_EDIT_UNDO},
+    {"Ctrl+X", ID_EDIT_CUT},
+    {"Shift+Del", ID_EDIT_CUT},
+    // The Data menu shows Ctrl+C and Ctrl+E: both act, wherever the focus is in the window.
+    {"Ctrl+C", ID_COPY},
+    {"Ctrl+Ins", ID_EDIT_COPY},
+    {"Ctrl+V", ID_EDIT_PASTE},
+    {"Shift+Ins", ID_EDIT_PASTE},
+    {"F6", ID_NEXT_PANE},
+    {"Shift+F6", ID_PREV_PANE},
+    {"CTRL+E", ID_EXPORT},
+    {"F5", ID_START},
+    {"Shift+F5", ID_STOP},
+};
+
+// The name of the command's first key, or null if it has none. A separator's id, 0, has none.
+const char* KeyName(int id) {
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.id == id) return shortcut.name;
+    }
+    return nullptr;
+}
+
+// Appends a tab and the key name to the text of each item whose command has a key. The items point
+// into texts, which must outlive the menu. It is a deque because growing one at the end leaves the
+// strings already in it where they are.
+std::vector<MenuPopup> WithKeyNames(std::vector<MenuPopup> menu, std::deque<std::string>& texts) {
+    for (MenuPopup& popup : menu) {
+        for (MenuItem& item : popup.items) {
+            const char* const keyName = KeyName(item.id);
+            if (!keyName) continue;
+            texts.push_back(std::string(item.text) + '\t' + keyName);
+            item.text = texts.back().c_str();
+        }
+    }
+    return menu;
+}
+
+}  // namespace
 
 // Close has a use here although no document is open: registerResponse binds it for a
 // frequency-response window too. The greyed Recent File row carries the first of the
 // RecentFileList::kSize consecutive ids that registerApp binds.
 const std::vector<MenuPopup>& NoDocumentMenu() {
-    static const std::vector<MenuPopup> menu = {
+    static std::deque<std::string> texts;
+    static const std::vector<MenuPopup> menu = WithKeyNames({
         {"&File",
-         {{ID_FILE_NEW, "&New\tCtrl+N"},
-          {ID_FILE_OPEN, "&Open...\tCtrl+O"},
+         {{ID_FILE_NEW, "&New"},
+          {ID_FILE_OPEN, "&Open..."},
           {0, nullptr},
           {ID_FILE_PRINT_SETUP, "P&rint Setup..."},
           {0, nullptr},
@@ -29,23 +94,25 @@
           {ID_APP_EXIT, "E&xit"}}},
         {"&View", {{ID_VIEW_TOOLBAR, "&Toolbar"}, {ID_VIEW_STATUS_BAR, "&Status Bar"}}},
         {"&Help", {{ID_APP_ABOUT, "&About QEL..."}}},
-    };
+    }, texts);
     return menu;
 }
 
 // A separator has a null text, so code that walks the items must test the id before it uses the
-// text. Changing F5 to F7 in the Start row would alter the label and leave the key as it was. A
-// new command needs a row here and an Add call in app/shell_commands.cpp.
+// text. Write no key name into the row of a command that stands in kShortcuts: WithKeyNames adds
+// it, and the row would show two. Zoom to fit spells out its Home because kShortcuts has no such
+// key. A new command needs a row here and an Add call in app/shell_commands.cpp.
 const std::vector<MenuPopup>& DocumentMenu() {
-    static const std::vector<MenuPopup> menu = {
+    static std::deque<std::string> texts;
+    static const std::vector<MenuPopup> menu = WithKeyNames({
         {"&File",
-         {{ID_FILE_NEW, "&New\tCtrl+N"},
-          {ID_FILE_OPEN, "&Open...\tCtrl+O"},
+         {{ID_FILE_NEW, "&New"},
+          {ID_FILE_OPEN, "&Open..."},
           {ID_FILE_CLOSE, "&Close"},
-          {ID_FILE_SAVE, "&Save\tCtrl+S"},
+          {ID_FILE_SAVE, "&Save"},
           {ID_FILE_SAVE_AS, "Save &As..."},
           {0, nullptr},
-          {ID_FILE_PRINT, "&Print...\tCtrl+P"},
+          {ID_FILE_PRINT, "&Print..."},
           {ID_FILE_PRINT_PREVIEW, "Print Pre&view"},
           {ID_FILE_PRINT_SETUP, "P&rint Setup..."},
           {0, nullptr},
@@ -53,11 +120,11 @@
           {0, nullptr},
           {ID_APP_EXIT, "E&xit"}}},
         {"&Measurement",
-         {{ID_START, "Start\tF5"},
+         {{ID_START, "Start"},
           {ID_START_AVERAGING, "Start averaging"},
           {ID_START_CONTINUOUS, "Start co&ntinuous"},
           {ID_START_LOGGING, "Start &logging…"},
-          {ID_STOP, "Stop\tShift+F5"},
+          {ID_STOP, "Stop"},
           {0, nullptr},
           {ID_SPECTRUM_SETTINGS, "Spectrum &settings..."},
           {ID_TRIGGER_SETTINGS, "&Trigger settings..."},
@@ -70,7 +137,7 @@
           {0, nullptr},
           {ID_RELAY_A, "&Relay A"},
           {ID_RELAY_B, "R&elay B"}}},
-        {"&Data", {{ID_COPY, "&Copy\tCtrl+C"}, {ID_EXPORT, "&Export\tCTRL+E"}}},
+        {"&Data", {{ID_COPY, "&Copy"}, {ID_EXPORT, "&Export"}}},
         {"&View",
          {{ID_VIEW_TOOLBAR, "&Toolbar"},
           {ID_VIEW_STATUS_BAR, "&Status Bar"},
@@ -101,33 +168,21 @@
           {ID_WINDOW_TILE_HORZ, "&Tile"},
           {ID_WINDOW_ARRANGE, "&Arrange Icons"}}},
         {"&Help", {{ID_APP_ABOUT, "&About QEL..."}}},
-    };
+    }, texts);
     return menu;
 }
 
-// Two keys may share an id, as Ctrl+Z and Alt+Backspace do, but each key sequence stands here
-// once. Keep it so: Qt treats a shortcut bound twice in the same context as ambiguous.
+// The rows of kShortcuts in their order, with each name parsed. The names are portable text, so
+// neither the platform nor a translation changes which keys they mean.
 const std::vector<Accelerator>& Accelerators() {
-    static const std::vector<Accelerator> table = {
-        {QKeySequence(Qt::CTRL | Qt::Key_N), ID_FILE_NEW},
-        {QKeySequence(Qt::CTRL | Qt::Key_O), ID_FILE_OPEN},
-        {QKeySequence(Qt::CTRL | Qt::Key_S), ID_FILE_SAVE},
-        {QKeySequence(Qt::CTRL | Qt::Key_P), ID_FILE_PRINT},
-        {QKeySequence(Qt::CTRL | Qt::Key_Z), ID_EDIT_UNDO},
-        {QKeySequence(Qt::ALT | Qt::Key_Backspace), ID_EDIT_UNDO},
-        {QKeySequence(Qt::CTRL | Qt::Key_X), ID_EDIT_CUT},
-        {QKeySequence(Qt::SHIFT | Qt::Key_Delete), ID_EDIT_CUT},
-        // The Data menu shows Ctrl+C and Ctrl+E: both act, wherever the focus is in the window.
-        {QKeySequence(Qt::CTRL | Qt::Key_C), ID_COPY},
-        {QKeySequence(Qt::CTRL | Qt::Key_Insert), ID_EDIT_COPY},
-        {QKeySequence(Qt::CTRL | Qt::Key_V), ID_EDIT_PASTE},
-        {QKeySequence(Qt::SHIFT | Qt::Key_Insert), ID_EDIT_PASTE},
-        {QKeySequence(Qt::Key_F6), ID_NEXT_PANE},
-        {QKeySequence(Qt::SHIFT | Qt::Key_F6), ID_PREV_PANE},
-        {QKeySequence(Qt::CTRL | Qt::Key_E), ID_EXPORT},
-        {QKeySequence(Qt::Key_F5), ID_START},
-        {QKeySequence(Qt::SHIFT | Qt::Key_F5), ID_STOP},
-    };
+    static const std::vector<Accelerator> table = [] {
+        std::vector<Accelerator> rows;
+        for (const Shortcut& shortcut : kShortcuts) {
+            const QString name = QString::fromLatin1(shortcut.name);
+            rows.push_back({QKeySequence::fromString(name, QKeySequence::PortableText), shortcut.id});
+        }
+        return rows;
+    }();
     return table;
 }
 
